When the conversion of a driver configuration buffer refuses its input, the error is the bare Windows text for ERROR_INVALID_PARAMETER, whatever was wrong. A truncated peer, leftover bytes, a missing public key, an unknown address family and an overlong prefix all look the same, so a bad buffer has to be taken apart by hand. Each refusal should say what is wrong, with the peer and allowed IP it concerns where there is one, and the sizes or values involved. ERROR_INVALID_PARAMETER must remain in the error's chain, though it may become the cause beneath the description. Which buffers are accepted, and their text, must not change.

The conversion refuses a buffer for several different reasons, and all of them end in the same call to `invalid()`, which returns `Error::system(win::kInvalidParameter)`. The text of such an error is the system's message for code 87, and that message says only that a parameter is wrong. Since the whole buffer is one parameter, the person who reads it learns nothing about which record or field to look at.

The code knows much more at the moment it refuses. `recordsFit` holds the peer index, the offset and the declared count when it gives up, but it returns `false` and the caller cannot tell its four exits apart. `endpointAt` and `prefixAt` have just read the address family, but they return `std::nullopt`. In `prefixAt`, an unknown family and a prefix length over the limit even fall through to the same return, so those two reasons are already merged inside the helper. The cause of the problem is therefore the return types, and a better string in the public function alone would not cure it.

`Error` already offers what I need. `Error::wrap` puts a text in front of an inner error and keeps that error as the cause. I give `invalid` a parameter for the reason and let it wrap the system error. This way the Windows code stays in the chain, and the system's own message still ends the text.

This has one consequence that a caller can notice. `code()` reports the code of its own link, while `hasCode()` searches the whole chain. Today the returned error is itself the system error, so `code()` gives 87 directly. Afterwards the outermost link is the description and 87 belongs to the innermost cause, so `hasCode(win::kInvalidParameter)` is the right question to ask. `Error` has no factory that gives a link both a custom text and a code, so a descriptive error cannot avoid this. Whether `engine_wireguardnt.cpp` or an existing test asks `code()` on the outermost link still has to be checked before this goes in.

For the two address readers, I change the return type from `std::optional` to `Result`. `Result` converts implicitly from a value and from an `Error`, and it supports the same `!endpoint` test and `->` access, so the successful paths keep their shape. The readers describe only what they know, such as an unknown family, and the public function wraps that error with the position. `endpointAt` has no idea which peer it is reading, and passing an index into it merely for the message would be awkward.

`prefixAt` needs a small rearrangement. At present the family test and the length test share one condition, for example `family == kAfInet && bits <= 32`. I test the family first and check the length inside that branch, so that the final return is reached only for a family that is neither `kAfInet` nor `kAfInet6`. The limits remain 32 and 128, and a length equal to the limit is still accepted, because the new comparison is `bits > 32` where the old one was `bits <= 32`.

The first walk becomes a function that returns `Error`, where an empty error means success. I do not want to keep the name `recordsFit` for it, because an `Error` converts to true when it has failed, and `if (recordsFit(...))` would then read as the opposite of what it means. `checkRecords` reads correctly with that convention. The function is in the anonymous namespace, so the rename stays within the file, but the comment at the top mentions the old name and has to follow.

The arithmetic of that walk must stay exactly as careful as it is. The subtraction `buffer.size() - offset` is safe because `offset` never passes the end, and the division by `kAllowedIpSize` avoids multiplying an unchecked count. I only give the two results names, `left` and `room`, because both the comparison and the message need them. The order of the checks also stays, so a buffer with several faults is refused at the same point as today.

Positions should count from one, because a message such as "peer 0" invites a misreading. I also include the declared total, as in "peer 2 of 3". The total helps in particular when the count field itself is damaged: a peer count in the billions in the message points at the interface record at once, although the walk stops at the first peer that does not fit. One small helper builds this phrase for both peers and allowed IPs.

As a first example, take a buffer that holds only the 80-byte interface record but declares one peer. `buffer.size() - offset` is 0, which is less than `kPeerSize`, and `kPeerSize` is 136. Today `recordsFit` returns `false` and the message is just the system text for code 87. With the new lines the message begins with "peer 1 of 1: record takes 136 bytes but 0 are left", followed by a colon and that same system text.

As a second example, take a single peer that has a public key, no endpoint and one allowed IP with family 2 and length 33. The sizes fit, so the first walk passes. Today `prefixAt` skips both branches and returns `std::nullopt`, which gives the same bare message as the first example. The new lines yield "peer 1 of 1: allowed IP 1 of 1: prefix length 33 is over the limit of 32" before the system text. If the family were 7 instead, the end of that description would read "unknown address family 7", whatever the length is.

The messages must not quote key material, because this function handles private and preshared keys and an error text may well end up in a log. The reasons I compose contain sizes, counts, positions, family numbers and prefix lengths. I also leave out the addresses themselves, since the position already identifies the record. The strings are built on the failure paths alone, so a valid buffer costs no extra formatting.

A test should pin down one buffer per reason: a buffer shorter than the interface record, a truncated peer, an allowed-IP count larger than the space that remains, leftover bytes, a missing public key, an unknown endpoint family, an unknown allowed-IP family, and lengths of 33 for IPv4 and 129 for IPv6. Each case should look for the descriptive part of the message and for `hasCode(win::kInvalidParameter)`, and it should not compare the system's sentence. At least one fault should sit in the second of two peers, so that an error in the numbering shows up. Lengths of exactly 32 and 128 should still convert.

The contract in the header says that these inputs are ERROR_INVALID_PARAMETER, and that stays true in the sense of the chain. The function's signature does not change, and neither does the text of a successful conversion, since the lines that append the endpoint and the allowed IPs are the same. The comment at the top should say where the description and the code are found, because someone who relies on `code()` alone would otherwise be surprised.

@@ -1,10 +1,11 @@
 /*
  * Turns a binary configuration in the WireGuardNT layout into "key=value" text. The work is done
- * in two walks: recordsFit first proves that the interface record, the peers and their allowed IPs
- * fill the buffer exactly, and the second walk then relies on that to advance a bare pointer
+ * in two walks: checkRecords first proves that the interface record, the peers and their allowed
+ * IPs fill the buffer exactly, and the second walk then relies on that to advance a bare pointer
  * without further size checks. Flags decide which optional lines appear. A peer without a public
  * key, or an address that cannot be read, fails the whole conversion, and no partial text is
- * returned.
+ * returned. The error says what is wrong and where, and ERROR_INVALID_PARAMETER is its innermost
+ * cause, so callers find the code with hasCode.
  */
 #include "engine/runtime/driver_configuration.h"
 
@@ -57,7 +58,28 @@
   text.append("\n");
 }
 
-std::optional<Endpoint> endpointAt(const uint8_t* at) {
+// Puts the reason in front of the system's message and keeps ERROR_INVALID_PARAMETER as the cause.
+// Reasons quote sizes, counts, positions and address families, but no key material.
+Error invalid(const std::string& reason) {
+  return Error::wrap(reason, Error::system(win::kInvalidParameter));
+}
+
+// Names a record by its position, counted from one: index 1 of 3 peers gives "peer 2 of 3".
+std::string recordName(std::string_view kind, size_t index, size_t count) {
+  return std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+Error unknownFamily(uint16_t family) {
+  return invalid("unknown address family " + std::to_string(family));
+}
+
+Error prefixTooLong(uint8_t bits, int limit) {
+  return invalid("prefix length " + std::to_string(bits) + " is over the limit of " +
+                 std::to_string(limit));
+}
+
+// The error does not say which peer the endpoint belongs to; the caller adds that.
+Result<Endpoint> endpointAt(const uint8_t* at) {
   const uint16_t family = static_cast<uint16_t>(little(at + sockaddr_field::kFamily, 2));
   // The port is in network order, high byte first, unlike the family above: 0xCA 0x6C is 51820.
   const uint16_t port = static_cast<uint16_t>(at[sockaddr_field::kPort] << 8 | at[sockaddr_field::kPort + 1]);
@@ -73,54 +95,73 @@
     // Scope 0 means no zone; any other index becomes a decimal zone, such as 7 in "fe80::1%7".
     return Endpoint{IpAddress::v6(bytes, scope ? std::to_string(scope) : ""), port};
   }
-  return std::nullopt;
-}
-
-std::optional<IpPrefix> prefixAt(const uint8_t* at) {
+  return unknownFamily(family);
+}
+
+// As with endpointAt, the caller adds the position of the record to the error.
+Result<IpPrefix> prefixAt(const uint8_t* at) {
   const uint16_t family = static_cast<uint16_t>(little(at + allowed_ip_field::kAddressFamily, 2));
   const uint8_t bits = at[allowed_ip_field::kCidr];
-  // The length limit depends on the family: 33 bits is refused here but valid for IPv6.
-  if (family == kAfInet && bits <= 32) {
+  if (family == kAfInet) {
+    // The length limit depends on the family: 33 bits is refused here but valid for IPv6.
+    if (bits > 32) return prefixTooLong(bits, 32);
     std::array<uint8_t, 4> bytes;
     std::copy_n(at + allowed_ip_field::kAddress, 4, bytes.begin());
     return IpPrefix{IpAddress::v4(bytes), bits};
   }
-  if (family == kAfInet6 && bits <= 128) {
+  if (family == kAfInet6) {
+    if (bits > 128) return prefixTooLong(bits, 128);
     std::array<uint8_t, 16> bytes;
     std::copy_n(at + allowed_ip_field::kAddress, 16, bytes.begin());
     return IpPrefix{IpAddress::v6(bytes), bits};
   }
-  return std::nullopt;
-}
-
-// Walks the records: true when their counts describe exactly the buffer.
-bool recordsFit(std::span<const uint8_t> buffer, size_t& peers, size_t& allowedIps) {
-  if (buffer.size() < kInterfaceSize) return false;
+  return unknownFamily(family);
+}
+
+// Walks the records: succeeds when their counts describe exactly the buffer, and otherwise says
+// where the two part ways.
+Error checkRecords(std::span<const uint8_t> buffer, size_t& peers, size_t& allowedIps) {
+  if (buffer.size() < kInterfaceSize) {
+    return invalid("interface record takes " + std::to_string(kInterfaceSize) +
+                   " bytes but the buffer has " + std::to_string(buffer.size()));
+  }
   peers = little(buffer.data() + interface_field::kPeersCount, 4);
   allowedIps = 0;
   size_t offset = kInterfaceSize;
   for (size_t i = 0; i < peers; ++i) {
     // The subtraction cannot wrap, since offset has never been moved past the end of the buffer.
-    if (buffer.size() - offset < kPeerSize) return false;
+    const size_t left = buffer.size() - offset;
+    if (left < kPeerSize) {
+      return invalid(recordName("peer", i, peers) + ": record takes " +
+                     std::to_string(kPeerSize) + " bytes but " + std::to_string(left) +
+                     " are left");
+    }
     const size_t count = little(buffer.data() + offset + peer_field::kAllowedIpsCount, 4);
     offset += kPeerSize;
     // Dividing the space left avoids multiplying an unchecked 32-bit count, which could overflow
     // where size_t is 32 bits.
-    if (count > (buffer.size() - offset) / kAllowedIpSize) return false;
+    const size_t room = (buffer.size() - offset) / kAllowedIpSize;
+    if (count > room) {
+      return invalid(recordName("peer", i, peers) + ": " + std::to_string(count) +
+                     " allowed IPs declared but the buffer has room for " +
+                     std::to_string(room));
+    }
     offset += count * kAllowedIpSize;
     allowedIps += count;
   }
   // Bytes left over after the last record are refused as well.
-  return offset == buffer.size();
-}
-
-Error invalid() { return Error::system(win::kInvalidParameter); }
+  if (offset != buffer.size()) {
+    return invalid(std::to_string(buffer.size() - offset) +
+                   " bytes left over after the last record");
+  }
+  return Error();
+}
 
 }  // namespace
 
 Result<SecretText> setTextFromDriverConfiguration(std::span<const uint8_t> buffer) {
   size_t peers = 0, allowedIps = 0;
-  if (!recordsFit(buffer, peers, allowedIps)) return invalid();
+  if (Error error = checkRecords(buffer, peers, allowedIps)) return error;
   SecretText text(kInterfaceTextMax + peers * kPeerTextMax + allowedIps * kAllowedIpTextMax);
   const uint8_t* record = buffer.data();
   const auto flags = static_cast<uint32_t>(little(record + interface_field::kFlags, 4));
@@ -134,7 +175,9 @@
     const auto peerFlags = static_cast<uint32_t>(little(record + peer_field::kFlags, 4));
     // The public key line opens a peer's section; without it the lines that follow would be read
     // as part of the previous peer.
-    if (!(peerFlags & kPeerHasPublicKey)) return invalid();
+    if (!(peerFlags & kPeerHasPublicKey)) {
+      return invalid(recordName("peer", i, peers) + ": no public key");
+    }
     keyLine(text, "public_key", record + peer_field::kPublicKey);
     if (peerFlags & kPeerHasPresharedKey) keyLine(text, "preshared_key", record + peer_field::kPresharedKey);
     if (peerFlags & kPeerHasPersistentKeepalive) {
@@ -143,7 +186,9 @@
     }
     if (peerFlags & kPeerHasEndpoint) {
       const auto endpoint = endpointAt(record + peer_field::kEndpoint);
-      if (!endpoint) return invalid();
+      if (!endpoint) {
+        return Error::wrap(recordName("peer", i, peers) + ": endpoint", endpoint.error());
+      }
       text.append("endpoint=" + endpoint->text() + "\n");
     }
     // Read before the pointer moves on, because the count is in the peer record and the allowed
@@ -152,7 +197,11 @@
     record += kPeerSize;
     for (size_t j = 0; j < count; ++j, record += kAllowedIpSize) {
       const auto prefix = prefixAt(record);
-      if (!prefix) return invalid();
+      if (!prefix) {
+        return Error::wrap(
+            recordName("peer", i, peers) + ": " + recordName("allowed IP", j, count),
+            prefix.error());
+      }
       text.append("allowed_ip=" + prefix->text() + "\n");
     }
   }
